The tests of the system timeout dialog and the service digits dialog press Cancel only after OK has refused the typed text. A user who types a perfectly valid value and then changes their mind is therefore not covered. If Cancel stored the value, asked about it or sent it to the PBX, these tests would still pass. Please cover Cancel as the first button pressed in both dialogs, with valid, invalid and, for the timeout, untouched input. The old value must remain, no message may appear, and nothing may be sent while a PBX is connected.

Both dialog tests work the same way today. A hook stands in for the user, types the text of the case, presses IDOK and looks at the result. If the result is not IDOK, the hook presses IDCANCEL so that the dialog has a proper end. Cancel is therefore pressed only as the clean-up after a refusal, and only with a text that was not stored anyway.

That leaves the ordinary use of Cancel unchecked. For the timer, "29" is refused and "ea60" remains, but this says little about Cancel, because 29 could not have been stored in any case. The interesting input is a value that OK would accept, such as "100". If Cancel wrote it by mistake, the data memory would hold "64", which is 100 in hexadecimal, and no present case would notice.

The headers of both dialogs state the rule: the record keeps its value unless the edit was changed and OK was pressed with a valid input. The part about OK is what I want to pin down. I expect it to hold already, so this is additional coverage and the program itself does not have to change.

The cases are already tables, so I extend them instead of copying the loops. Each Case gets a last member, button, whose default is platform::IDOK. The existing rows then keep their form and their meaning, and only the new rows name platform::IDCANCEL. Making the button a required column would force me to touch each row for no gain. A separate loop for Cancel would repeat the feeding, the selection and the checks of the list and the image.

In the timer test, accepted alone can no longer decide whether a message is expected. A cancelled case is not accepted, but it is not refused either. I therefore derive refused from both members: the value is not accepted and the button is IDOK. Only then does the test queue the "Invalid timeout" box and expect the dialog to stay open. For the present rows refused equals !c.accepted, so their checks are as strict as before.

The hook then compares the result with c.button instead of the fixed IDOK. Take "29" with OK: the dialog shows the message, the result is not IDOK, stayedOpen becomes true and the hook cancels, exactly as now. Take "100" with Cancel: the result should be IDCANCEL at once, stayedOpen is false and "ea60" stays stored. If Cancel did not end the dialog, stayedOpen would be true and the expectation against refused would fail.

I choose three timer inputs for Cancel. "100" shows that a valid value is dropped. "29" shows that Cancel does not run the check that OK runs, because no box is queued and the prompter fails a test on a box that nobody expected. The untouched edit covers a user who only looks at the value. Since "29" now appears twice, the trace also names the button; otherwise a failure could not be assigned to its row.

The stored text alone would miss a Cancel that writes the old value back. While no PBX is connected, a change marks the configuration through ModifiedOffline, so I clear that flag before the dialog opens and expect 0 whenever the value is not accepted. This also sharpens the refused rows. I make no claim about the flag for the accepted rows, because the untouched one probably writes nothing and this test is not about that.

The service test needs the same treatment with its own inputs. "76" is free, so OK stores it, while Cancel must leave "7". The digit "1" for service 0x05 conflicts with extension 100, about which OK asks, while Cancel must ask nothing and leave "11". The empty text gets a message on OK and none on Cancel. These rows have an empty boxes list, and the test already compares the number of shown messages with its size, so a stray question is caught there as well.

The last expectation of that loop has to follow. It currently says that the dialog closes exactly when the stored digits equal the typed ones. For "76" with Cancel the stored digits are "7", so the comparison gives false although the dialog has rightly closed. With closed meaning that the pressed button ended the dialog, the expected value becomes true for Cancel and remains the old comparison for OK. The comment above it has to say so too.

The two tables run without a link, so they cannot show whether Cancel talks to the PBX. I add one test for that, CancelOfTheTimeoutAndServiceDialogsSendsNothing. It installs a FakeLink, which records each frame in sent, opens each dialog through its Modify command, types a valid value and presses Cancel. The link is made after the table is shown and the entry is selected, so sent covers only the command under test. An empty sent is the strongest statement available, since it also excludes a write of the unchanged value.

In that test, result is set back to -1 before each command, so a dialog that never opens cannot pass with the IDCANCEL of the previous case. I also compare the stored text, "ea60" for the timer and "7" for the service, because a Cancel could change the data memory without sending anything. Both hooks are removed by ClearModalHooks in the fixture's TearDown, so their references to result do not outlive the test. No new include is needed: FakeLink, the dialogs and the prompter are already in use in this file.

@@ -215,25 +215,35 @@
 TEST_F(SystemTablesModuleTest, ModTimTakesZeroOrThirtyUpToTheLargestValue) {
   theApp().ProfileLevel = 2;
   struct Case {
-    const char* text;  // null: OK without typing
+    const char* text;  // null: nothing is typed
     bool accepted;
     const char* stored;
+    int button = platform::IDOK;  // pressed after the typing
   };
   // The cases sit on both sides of each limit: 29 and 30 at the lower one, 4294967295 (ffffffff)
   // and the next number, which no longer fits 32 bits, at the upper one. A refused text leaves
-  // ea60, which is 60000, and 30 is stored as 1e.
+  // ea60, which is 60000, and 30 is stored as 1e. Cancel leaves ea60 too, whether OK would have
+  // taken the text or not, and shows no message.
   const Case cases[] = {
       {"29", false, "ea60"},         {"30", true, "1e"},  {"0", true, "0"},
       {"4294967295", true, "ffffffff"}, {"4294967296", false, "ea60"}, {"", false, "ea60"},
       {nullptr, true, "ea60"},
+      {"100", false, "ea60", platform::IDCANCEL},
+      {"29", false, "ea60", platform::IDCANCEL},
+      {nullptr, false, "ea60", platform::IDCANCEL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(untouched)");
+    SCOPED_TRACE(std::string(c.text ? c.text : "(untouched)") +
+                 (c.button == platform::IDCANCEL ? ", Cancel" : ", OK"));
     // Stored afresh in each round, because an accepted case leaves its own value behind.
     Feed(0x2601, 0x01, "ea60");
     Show(TK_SYSTEM_TIMEOUTS);
+    // Cleared so that the check below sees only what the dialog itself sets.
+    theApp().ModifiedOffline = 0;
     const std::uint32_t selection = 0x01;
-    if (!c.accepted) Prompts().Expect(platform::IDOK, "Invalid timeout: must be >=30 or 0!");
+    // Only OK checks the value, so only OK can refuse it.
+    const bool refused = !c.accepted && c.button == platform::IDOK;
+    if (refused) Prompts().Expect(platform::IDOK, "Invalid timeout: must be >=30 or 0!");
     // Refused: the dialog stays open, and is then cancelled.
     Select(TK_SYSTEM_TIMEOUTS, {selection});
     bool stayedOpen = false;
@@ -243,10 +253,10 @@
       EXPECT_EQ(d.GetItemText(CModTim::kNameGroup), "Selection");
       EXPECT_EQ(d.GetItemText(CModTim::kValueEdit), "60000");
       if (c.text) d.SetItemText(CModTim::kValueEdit, c.text);
-      d.PressButton(platform::IDOK);
+      d.PressButton(c.button);
       // A refused value leaves the result other than IDOK. The dialog then has to be cancelled
-      // here, or it would have no proper end.
-      stayedOpen = d.result() != platform::IDOK;
+      // here, or it would have no proper end. Cancel as the first button ends it at once.
+      stayedOpen = d.result() != c.button;
       if (stayedOpen) d.PressButton(platform::IDCANCEL);
       return d.result();
     });
@@ -260,7 +270,9 @@
     }();
     tree->OpenItem(TK_SYSTEM_TIMEOUTS, leaf);
     platform::DrainPostedMessages();
-    EXPECT_EQ(stayedOpen, !c.accepted);
+    EXPECT_EQ(stayedOpen, refused);
+    // A refused or cancelled value is not written at all, not even as the old value again.
+    if (!c.accepted) EXPECT_EQ(theApp().ModifiedOffline, 0);
     EXPECT_EQ(Stored(0x2601, 0x01), c.stored);
     const std::vector<std::string> names = Column(1);
     const auto row = std::find(names.begin(), names.end(), "Selection") - names.begin();
@@ -285,6 +297,7 @@
     const char* digits;
     std::vector<std::pair<int, std::string>> boxes;  // answer, part of the text
     const char* stored;
+    int button = platform::IDOK;  // pressed after the typing
   };
   // A conflict asks and the user may insist: "1" answered with No keeps 11, "10" answered with Yes
   // is stored although extension 100 begins with it. Text that is empty or not a dial string gets
@@ -303,6 +316,11 @@
       {"not a dial string", 0x11, "1x", {{platform::IDOK, "Only the following digits are valid"}}, "7"},
       {"empty", 0x11, "", {{platform::IDOK, "At least one digit must be provided!"}}, "7"},
       {"no conflict", 0x11, "76", {}, "76"},
+      // The messages above belong to OK. Cancel shows none, whatever the digits are, and keeps the
+      // old ones.
+      {"Cancel, no conflict", 0x11, "76", {}, "7", platform::IDCANCEL},
+      {"Cancel, an extension begins with the digits", 0x05, "1", {}, "11", platform::IDCANCEL},
+      {"Cancel, empty", 0x11, "", {}, "7", platform::IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,8 +337,8 @@
     bool closed = false;
     platform::Dialog::SetModalHook<CModNumP>([&](CModNumP& d) {
       d.SetItemText(CModNumP::kDigitsEdit, c.digits);
-      d.PressButton(platform::IDOK);
-      closed = d.result() == platform::IDOK;
+      d.PressButton(c.button);
+      closed = d.result() == c.button;
       if (!closed) d.PressButton(platform::IDCANCEL);
       return d.result();
     });
@@ -333,8 +351,48 @@
     EXPECT_EQ(Stored(0x2501, c.code), c.stored);
     EXPECT_EQ(TheConfigImage().numberingPlan.FindByKey(c.code)->digits, c.stored);
     // The dialog closes with OK only if the typed digits were stored; in the refused cases the old
-    // digits differ from the typed ones, so the comparison holds for both outcomes.
-    EXPECT_EQ(closed, std::string(c.stored) == c.digits);
+    // digits differ from the typed ones, so the comparison holds for both outcomes. Cancel closes
+    // it in any case.
+    EXPECT_EQ(closed, c.button == platform::IDCANCEL || std::string(c.stored) == c.digits);
+  }
+}
+
+TEST_F(SystemTablesModuleTest, CancelOfTheTimeoutAndServiceDialogsSendsNothing) {
+  // Both typed values are ones that OK would take, so only the button keeps them from the PBX.
+  Feed(0x2601, 0x01, "ea60");
+  Feed(0x2501, 0x11, "7");
+  int result = -1;
+  platform::Dialog::SetModalHook<CModTim>([&](CModTim& d) {
+    d.SetItemText(CModTim::kValueEdit, "100");
+    d.PressButton(platform::IDCANCEL);
+    return result = d.result();
+  });
+  platform::Dialog::SetModalHook<CModNumP>([&](CModNumP& d) {
+    d.SetItemText(CModNumP::kDigitsEdit, "76");
+    d.PressButton(platform::IDCANCEL);
+    return result = d.result();
+  });
+  const struct {
+    const char* what;
+    int kind;
+    std::uint16_t token, key;
+    unsigned command;
+    const char* stored;
+  } cases[] = {{"timeout", TK_SYSTEM_TIMEOUTS, 0x2601, 0x01, CSysTimeoutTable::kCmdModify, "ea60"},
+               {"service", TK_NUMBERING_PLAN, 0x2501, 0x11, CNumberingPlanTable::kCmdModify, "7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(c.kind);
+    Select(c.kind, {c.key});
+    // Made after the table is shown, so that it records only what the command sends.
+    testsupport::FakeLink link;
+    // Set back so that a dialog that never opens cannot pass with the previous result.
+    result = -1;
+    tree->Module(c.kind)->OnCommand(c.command);
+    platform::DrainPostedMessages();
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(Stored(c.token, c.key), c.stored);
   }
 }
 
